The crash report's stack trace writes "(function-name not available)" for any function of the program that is not exported as a dynamic symbol, such as a static function or one in an unnamed namespace. Those are often the frames that matter. The report should name them whenever the executable still carries its symbol table, and keep today's text when it does not. A caller whose last instruction is a call that never returns should also be named as itself, not as whatever follows it. The report must still allocate nothing while it is written, and its line format must stay the same.

The frame loop in ExceptionReport asks dladdr for each address and uses symbol.dli_sname when there is one. dladdr reads the dynamic symbol table of the object that holds the address. An executable puts only what it exports in that table, so a static function or a function in an unnamed namespace is absent. The loop then keeps its initial text, "(function-name not available)".

That hurts most in the program's own code. The address column does not make up for it, because the loop writes only frame & 0xFFFFFFFFu. With a position-independent executable, the load address differs from run to run, so these eight digits cannot be turned back into a function later. The name has to be found while the process is still alive.

The information usually exists. Unless the executable has been stripped, its file has a second table, the SHT_SYMTAB section, with every function the linker kept, local ones included, each with a start value and a size. That section is not loaded into memory with the program, so I have to bring it in myself. I want that done in InstallExceptionReport, next to the backtrace warm-up and the signal stack, because the rule in this file is that everything is prepared before a crash.

I choose to map /proc/self/exe read-only instead of reading the table into a buffer. A debug build can have a large table, and a private mapping costs address space and nothing else until somebody reads it. The lookup is then a walk over mapped memory with no allocation and no lock, which fits a handler that may be reporting a crash inside the allocator. Exporting everything with a linker option would be the other route, but that is a build setting outside this source file, and it would still leave static functions out.

I do not sort the table or build an index. The trace has at most MAXFRAMES frames, which is 64, and dladdr answers some of them first. A linear scan per remaining frame is acceptable in a process that is about to exit. An index would need an allocation at every start-up for something most runs never use.

The symbol values are addresses as linked, so the lookup needs the executable's load address. I take it from dl_iterate_phdr, whose first visited object is the main program, and whose dlpi_addr is the difference between linked and loaded addresses. For an executable linked at a fixed address that difference is 0, and the same subtraction still works. dli_fbase from dladdr would be wrong in that case, because it gives the start of the mapping and not the difference.

Take a position-independent executable loaded at 0x555555554000, with a function _ZN12_GLOBAL__N_19LoadLevelEv at value 0x1A40 and size 0x60, interrupted at 0x555555555A60. Today the line starts with 55555A60 and then says "(function-name not available)". With the table, the address minus the load address is 0x1A60, which is 0x20 into the function and below 0x60, so the symbol matches. Its name goes through LINUXDEMANGLER::Demangle exactly as a dladdr name does, and if the demangler refuses it, the mangled name is written.

There is a second inaccuracy in the same lookup. Every frame except the interrupted one holds a return address, not the address of the call. When a function ends in a call that never returns, that return address is the first byte after the function. In the example that would be 0x1AA0, which is 0x60 from the start and therefore outside the function. dladdr may name an exported neighbour there, which is worse than no name.

Looking up the byte before the return address solves it for both sources: 0x1A9F is 0x5F from the start and matches. The interrupted instruction is the exception, because it can be the first instruction of its function, so when frame equals interrupted I use the address as it is. Only the lookup moves; the address that the report writes stays the frame's own.

I keep dladdr as the first source, since it also covers the shared libraries, which the executable's table knows nothing about. An address in a library either lies below the load address or gives a value that no function of the executable spans, so the table answers nothing for it and the present text remains. The same holds for a stripped executable: without an SHT_SYMTAB section the mapping is released at once and every lookup returns null. That is a normal way to ship a program, so it neither fails the installation nor writes a trace line.

The file should not be trusted blindly, because a fault inside the report ends the process and loses the remaining frames. Each table is therefore checked against the mapped size before a pointer to it is formed, the entry sizes must be those of the native structures, and the name table must end in a 0 byte so that a name cannot run past it. Each name offset is also checked during the lookup. With these checks a malformed file gives no names instead of a second fault.

The lifetime follows the signal stack. The table is loaded before the handlers go in, so a crash on another thread cannot meet a half-filled table. It is released when a handler cannot be installed and again in RemoveExceptionReport, after the old handlers are back. There is one case to respect: another thread may still be writing its report at that moment and reading the table. When reportingthread is set, I leave the mapping alone, since that thread is about to end the process anyway.

Callers notice only better names. The tests call ExceptionReport and GetCrashText directly, and neither the values returned without a report nor the column layout changes. A frame line still has the eight digits, the name padded to 48 columns and the two fixed columns after it. A name longer than 48 columns already widens the line today, because AddPadded pads and does not cut.

A useful test crashes in a child process inside a function in an unnamed namespace, kept from being inlined, and expects that function's name in the log on the first line after the stack trace heading. A second one calls abort-like code as the last statement of a static function and has that callee fault, then expects the caller's name on the next frame. Installing, removing and installing again before the crash should give the same names, which pins the release and the reload. These checks need a test executable that is not stripped, which is probably how it is built, but that is worth confirming.

@@ -25,7 +25,10 @@
 #include <dlfcn.h>    // Required for: dladdr
 #include <execinfo.h> // Required for: backtrace
 #include <fcntl.h>
+#include <link.h> // Required for: dl_iterate_phdr, the ELF structures
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -112,6 +115,123 @@
   char text[LINESIZE];
   size_t size = 0;
 };
+
+// The symbol table of the executable's file, mapped when the report is installed: dladdr knows only the
+// exported functions, this table also names the static ones and those of unnamed namespaces. A stripped
+// executable has none, and then no name is found. A lookup only reads the mapped memory.
+class EXECUTABLESYMBOLS
+{
+public:
+  // Maps the file and finds its table; without a usable one nothing stays mapped.
+  void Load()
+  {
+    if (image)
+      return;
+    const int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+      return;
+    struct stat status = {};
+    void* mapping = MAP_FAILED;
+    if (fstat(file, &status) == 0 && status.st_size > 0)
+      mapping = mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE, file, 0);
+    // The mapping outlives the descriptor.
+    close(file);
+    if (mapping == MAP_FAILED)
+      return;
+    image = static_cast<const uint8_t*>(mapping);
+    imagesize = static_cast<size_t>(status.st_size);
+    if (!FindTable() || !dl_iterate_phdr(TakeLoadAddress, &loadaddress))
+      Release();
+  }
+
+  void Release()
+  {
+    if (image)
+      munmap(const_cast<uint8_t*>(image), imagesize);
+    image = nullptr;
+    imagesize = 0;
+    symbols = nullptr;
+    symbolcount = 0;
+    names = nullptr;
+    namessize = 0;
+    loadaddress = 0;
+  }
+
+  // The name, as the linker knows it, of the executable's function that holds the address; null when
+  // there is none.
+  const char* Find(uintptr_t address) const
+  {
+    if (!symbols || address < loadaddress)
+      return nullptr;
+    const uintptr_t value = address - loadaddress;
+    for (size_t index = 0; index < symbolcount; index++)
+    {
+      const ElfW(Sym)& symbol = symbols[index];
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF)
+        continue;
+      if (value < symbol.st_value || value - symbol.st_value >= symbol.st_size)
+        continue;
+      if (symbol.st_name < namessize && names[symbol.st_name])
+        return names + symbol.st_name;
+    }
+    return nullptr;
+  }
+
+private:
+  // The count elements at that offset of the file; null when they are not wholly inside it.
+  template <class T> const T* At(uint64_t offset, uint64_t count) const
+  {
+    if (!count || offset > imagesize || offset % alignof(T) != 0)
+      return nullptr;
+    if (count > (imagesize - offset) / sizeof(T))
+      return nullptr;
+    return reinterpret_cast<const T*>(image + offset);
+  }
+
+  bool FindTable()
+  {
+    const ElfW(Ehdr)* header = At<ElfW(Ehdr)>(0, 1);
+    if (!header || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_shentsize != sizeof(ElfW(Shdr)))
+      return false;
+    const ElfW(Shdr)* sections = At<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
+    if (!sections)
+      return false;
+    for (size_t index = 0; index < header->e_shnum; index++)
+    {
+      const ElfW(Shdr)& section = sections[index];
+      if (section.sh_type != SHT_SYMTAB)
+        continue;
+      if (section.sh_entsize != sizeof(ElfW(Sym)) || section.sh_link >= header->e_shnum)
+        return false;
+      const ElfW(Shdr)& strings = sections[section.sh_link];
+      symbolcount = static_cast<size_t>(section.sh_size / sizeof(ElfW(Sym)));
+      symbols = At<ElfW(Sym)>(section.sh_offset, symbolcount);
+      namessize = static_cast<size_t>(strings.sh_size);
+      names = At<char>(strings.sh_offset, namessize);
+      // The last name must end inside the table, so that none runs past it.
+      return symbols && names && names[namessize - 1] == 0;
+    }
+    return false;
+  }
+
+  // The first object visited is the executable: its loaded addresses minus its linked ones.
+  static int TakeLoadAddress(dl_phdr_info* info, size_t, void* data)
+  {
+    *static_cast<uintptr_t*>(data) = static_cast<uintptr_t>(info->dlpi_addr);
+    return 1;
+  }
+
+  const uint8_t* image = nullptr;
+  size_t imagesize = 0;
+  const ElfW(Sym)* symbols = nullptr;
+  size_t symbolcount = 0;
+  const char* names = nullptr;
+  size_t namessize = 0;
+  uintptr_t loadaddress = 0;
+};
+
+EXECUTABLESYMBOLS executablesymbols;
 
 void WriteAll(int descriptor, const char* text, size_t size)
 {
@@ -244,6 +364,22 @@
     raise(signal);
 }
 
+// The name of the function that holds the address, readable when it can be demangled: from the exported
+// symbols of whatever is loaded there, else from the executable's own table. Null when neither has it;
+// good until the next call.
+const char* GetFunctionName(uintptr_t address)
+{
+  Dl_info symbol = {};
+  const char* name = nullptr;
+  if (dladdr(reinterpret_cast<void*>(address), &symbol))
+    name = symbol.dli_sname;
+  if (!name)
+    name = executablesymbols.Find(address);
+  if (!name)
+    return nullptr;
+  return LINUXDEMANGLER::Demangle(name, functionname, sizeof(functionname)) ? functionname : name;
+}
+
 // The program counter of the interrupted code, 0 when this platform's context is not read.
 uintptr_t GetFaultAddress(void* context)
 {
@@ -523,6 +659,10 @@
     return false;
   }
 
+  // Before the handlers: a crash on another thread finds the table whole. A stripped executable has
+  // none, which is no failure.
+  executablesymbols.Load();
+
   struct sigaction action = {};
   action.sa_sigaction = OnCrashSignal;
   sigemptyset(&action.sa_mask);
@@ -535,6 +675,7 @@
     {
       for (int installed = 0; installed < index; installed++)
         sigaction(CRASHSIGNALS[installed], &previousactions[installed], nullptr);
+      executablesymbols.Release();
       delete signalstack;
       signalstack = nullptr;
       XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("LINUXMAIN::InstallExceptionReport: signal %d has no handler"),
@@ -552,6 +693,9 @@
   {
     for (int index = 0; index < CRASHSIGNALCOUNT; index++)
       sigaction(CRASHSIGNALS[index], &previousactions[index], nullptr);
+    // Another thread that is still writing its report reads the table, and ends the process after it.
+    if (!reportingthread.load())
+      executablesymbols.Release();
     delete signalstack;
     signalstack = nullptr;
     reportinstalled = false;
@@ -619,14 +763,11 @@
     const uintptr_t frame = reinterpret_cast<uintptr_t>(frames[index]);
     if (!frame)
       continue;
-    Dl_info symbol = {};
-    const char* function = "(function-name not available)";
-    if (dladdr(frames[index], &symbol) && symbol.dli_sname)
-    {
-      function = LINUXDEMANGLER::Demangle(symbol.dli_sname, functionname, sizeof(functionname))
-                     ? functionname
-                     : symbol.dli_sname;
-    }
+    // A caller's frame holds the address its call returns to, which lies past the caller's end when its
+    // last instruction is a call that never returns: the byte before it is still the caller's.
+    const char* function = GetFunctionName(frame == interrupted ? frame : frame - 1);
+    if (!function)
+      function = "(function-name not available)";
     CRASHLINE entry;
     entry.AddNumber(frame & 0xFFFFFFFFu, 8, '0', 16);
     entry.Add("  ");
